Saving or discarding the compose window's draft changes five settings keys, and the settings file is rewritten after every one of them. If the process dies partway, the file can hold the new text beside the previous rich text, or a draft with its title gone and its body still there. We want a saved or erased draft to reach the settings file as a unit, in a single write once its keys are all updated. Stored keys and values stay as they are, and changes are still announced key by key while the draft is being updated.

The five draft keys only make sense as a set, and the comment at the top of the file already says they are written, read and erased together. In memory that is true once a function returns, but on disk it is not. `UserDefaults::setValue()` and `UserDefaults::remove()` each write the settings file at once when no batch is open. The loop in `clearDraft()` therefore writes the file once per key, and `saveDraft()` does the same as it moves from the title to the body and on to the other keys.

The intermediate files are the real problem, more than the extra disk work. Suppose the stored draft has the title "Trip", the body "Day one" and a rich text version of "Day one". The user changes the body to "Day two", and the new draft has no rich text. Today `saveDraft()` writes the title, then the body, and only then gets to the RTF key. Between those steps the file holds "Day two" beside the rich text of "Day one". The comment there says the RTF key is removed so that a later read cannot pair an earlier RTF body with the new plain text, yet a process that dies at this point leaves exactly that pair for the next start.

Erasing has the same gap. With the same stored draft, `clearDraft()` removes `kDraftTitleKey` first and writes the file, so for a moment the file describes an untitled draft with the body "Day one". If the process ends there, a draft the user has already discarded or posted probably comes back at the next launch without its title.

`UserDefaults` already has what is needed: between `beginBatch()` and the matching `endBatch()`, changes are kept and announced but the file is not written, and the outermost `endBatch()` writes it once if anything changed. Opening a batch around the key updates in both functions gives the wanted result. In the first example the file goes straight from the complete "Day one" draft to the complete "Day two" draft, with one write where there are five today. Erasing likewise goes from five writes to one.

Reordering the keys, for instance handling the RTF key before the body, would be a smaller change, but it only swaps one mixed state for another: the file would then briefly hold the old body without its formatting. Packing the draft into one value would make it indivisible, but it would change the stored format and lose drafts that are already saved. Batching leaves keys, values and their order alone.

I prefer a small scope object, `DraftBatch`, to bare `beginBatch()` and `endBatch()` calls. An unbalanced batch is costly here, because the settings object is shared by the whole process: if an exception or a later early return skipped `endBatch()`, no setting would be written automatically for the rest of the run. Ending the batch in a destructor rules that out. The class can stay in an unnamed namespace, since only these two functions need it, and it must not be copyable, because a copy would end the same batch twice.

Placement matters in `saveDraft()`. The early exit for an empty draft, or for auto-save being off, calls `clearDraft()` and returns, and `clearDraft()` opens its own batch, so the batch in `saveDraft()` only has to start just before the title is set. Batches nest, so a caller that already has one open still gets its single write at its own outermost end. One effect is noticeable: code that reacts to `valueChanged` during a save finds the new value through `UserDefaults`, but the file on disk still has the old contents until the function finishes. Any other setting such code changes is also written at that point.

A test should pin down the file and not just the values. It can store a draft with rich text, connect to `valueChanged`, and compare the bytes of the file at `fileName()` inside the slot with those from before the call. They should be identical during every announcement, for a save and for `clearDraft()`, and the file should hold the complete result after the call returns. A second case can wrap `saveDraft()` in an outer batch and check that the file stays untouched until that batch ends.

@@ -3,6 +3,10 @@
  * written, read and erased together, and supplies a fixed list of seven writing prompts. A draft
  * exists only while its title or its body is non-empty. Saving an empty draft, or saving with
  * auto-save off, erases every key instead of writing.
+ *
+ * Saving and erasing each change the keys inside one batch of the user defaults, so the settings
+ * file goes from the previous draft to the new state in a single write and is not left holding
+ * keys of two different drafts when the process ends partway.
  */
 #include "Editor/ComposeDrafts.h"
 
@@ -12,9 +16,35 @@
 
 namespace vsp::compose {
 
+namespace {
+
+/// Holds a batch of the user defaults open for as long as it lives. Changes made meanwhile are
+/// readable and announced at once, but the settings file is written only when the batch ends; inside
+/// a caller's own batch, when that one ends. Ending it in the destructor keeps the batches balanced
+/// on every way out of a function: a batch left open would hold back all later settings too.
+class DraftBatch final {
+    Q_DISABLE_COPY_MOVE(DraftBatch)
+
+public:
+    explicit DraftBatch(UserDefaults& defaults)
+        : m_defaults(defaults)
+    {
+        m_defaults.beginBatch();
+    }
+
+    ~DraftBatch() { m_defaults.endBatch(); }
+
+private:
+    UserDefaults& m_defaults;
+};
+
+} // namespace
+
 void clearDraft()
 {
     UserDefaults& defaults = UserDefaults::instance();
+    // Without the batch, the file would for a moment hold a draft that has lost only its title.
+    const DraftBatch batch(defaults);
     for (const QString& key : {kDraftTitleKey, kDraftBodyKey, kDraftBodyRTFKey, kDraftTagsKey, kDraftTypeKey}) {
         defaults.remove(key);
     }
@@ -27,6 +57,9 @@
         return;
     }
     UserDefaults& defaults = UserDefaults::instance();
+    // Opened only here: the erasing path above has the batch of clearDraft. It ends with the
+    // function, after the last key is set.
+    const DraftBatch batch(defaults);
     defaults.setValue(kDraftTitleKey, draft.title);
     defaults.setValue(kDraftBodyKey, draft.body);
     // Without rich text the RTF key is removed, so a later read cannot pair an earlier RTF body
